The look that the polling thread takes before each pass repeats the number of key devices as a bare 3 in its arrays, its loops and its poll call, and a comment asks maintainers to keep them in step by hand. It also copies poll's answer into a second array. Let the device list alone determine the size, and keep the result once. Behaviour must stay the same.

The look before a pass depends on `key_devices`, whose position is also the index into `KeyLook::input` and into the poll set. The array takes its length from its initialiser, but everything around it spells out 3: the `input` member, the loop in `may_have_input`, the local `fds` array, both loops in `hal_input_look_before_pass`, and the count given to `::poll`. Only the comment above `key_devices` ties these together, and the compiler checks none of it.

The ways this can go wrong differ. With a fourth entry in `key_devices` and nothing else changed, the loops stop at index 2. `may_have_input` then falls through to its final `return true` for the new device, so the handler probably makes its read on every pass, and the saving is lost without any sign. If someone raises the first loop to 4 but forgets `fds[3]`, the function writes past the end of a local array. With an entry removed, the loops read `key_devices[2]`, which no longer exists. I want the list to determine the size, so I move `key_devices` above `KeyLook` and compute a constant from it with `sizeof`, which needs no further include.

The second array is the other awkward part. `hal_input_look_before_pass` fills `fds`, polls it, and then runs another loop only to turn each `revents` into a bool in `key_look.input`. If `KeyLook` holds the `pollfd` set itself, `may_have_input` can test `revents != 0` directly, and both the copying loop and one of the parallel arrays go away. I could keep `input` and only replace the number, but then two arrays would still describe the same result. The cost is a few more bytes per thread, which does not matter for three entries.

The answers stay the same. Suppose only `g_volrt_dev` has input. Today `fds[1].revents` is `POLLIN`, `input[1]` becomes true, and `may_have_input` returns true for that wheel and false for the other two. With the set kept in `key_look`, the test on `fds[1].revents` gives true, and the zeros at 0 and 2 give false. If `g_eqrt_dev` is closed, its `fd` is -1, `poll` passes over it and leaves its `revents` at 0, so the result for it is false both ways. A hang-up or an error still counts as possible input, because any non-zero `revents` does.

Old results must not leak into a later look. Each look assigns a fresh `pollfd` with `revents` 0 to every entry before polling, and `valid` still becomes false when no device is open or `poll` fails, so the stored set is then ignored. The set stays `thread_local` along with `valid`, so other threads keep making their own reads. A test should pin down that a look with input on one device lets that device's handler deliver it, that a quiet device skips its read during the pass, and that the handler reads again after `hal_input_pass_done`.

@@ -133,28 +133,30 @@
     (void)n;
 }
 
-// What the polling thread's look before a pass found, for its own calls.
+// The key devices that the look before a pass covers. The position here is also the index into
+// KeyLook::fds, and the size of that set and the loops over it follow from this array.
+HalKeyDevice* const key_devices[] = {&g_keydev, &g_volrt_dev, &g_eqrt_dev};
+constexpr int KEY_DEVICE_COUNT = sizeof key_devices / sizeof key_devices[0];
+
+// What the polling thread's look before a pass found, for its own calls: the poll set with the
+// answer of poll in revents, which counts only while valid is true.
 struct KeyLook {
     bool valid = false;
-    bool input[3] = {};
+    struct pollfd fds[KEY_DEVICE_COUNT] = {};
 };
 // Kept per thread: a look made by the polling thread leaves valid false on the others, so a
 // handler called there still does its own read.
 thread_local KeyLook key_look;
 
-// The position here is also the index into KeyLook::input and into the poll set, so these arrays
-// and the loops of three must change together.
-HalKeyDevice* const key_devices[] = {&g_keydev, &g_volrt_dev, &g_eqrt_dev};
-
 // False only when the look of this pass found nothing on the device: input,
 // a hang-up or an error all leave the read to tell.
 bool may_have_input(const HalKeyDevice* key)
 {
     if (!key_look.valid)
         return true;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < KEY_DEVICE_COUNT; ++i)
         if (key_devices[i] == key)
-            return key_look.input[i];
+            return key_look.fds[i].revents != 0;
     return true;
 }
 
@@ -359,17 +361,15 @@
 
 void hal_input_look_before_pass()
 {
-    struct pollfd fds[3];
     bool any = false;
-    for (int i = 0; i < 3; ++i) {
-        fds[i] = {key_devices[i]->fd, POLLIN, 0};  // a closed device (-1) is passed over by poll
-        any = any || fds[i].fd >= 0;
+    for (int i = 0; i < KEY_DEVICE_COUNT; ++i) {
+        // A closed device (-1) is passed over by poll.
+        key_look.fds[i] = {key_devices[i]->fd, POLLIN, 0};
+        any = any || key_look.fds[i].fd >= 0;
     }
     // The zero timeout makes this a look without waiting. When no device is open or poll fails,
     // valid becomes false and the handlers fall back to reading.
-    key_look.valid = any && ::poll(fds, 3, 0) >= 0;
-    for (int i = 0; i < 3; ++i)
-        key_look.input[i] = fds[i].revents != 0;
+    key_look.valid = any && ::poll(key_look.fds, KEY_DEVICE_COUNT, 0) >= 0;
 }
 
 // Has to follow each pass: a look left valid would let later calls on this thread skip their read
